A long take can outlast the signed URLs its uploads use. Range URLs are signed a batch ahead, and the manifest goes to the URL that came with the first batch. Once the object store refuses such a URL, every retry sends the same one, so the upload fails although the network and the file are fine. After a 400, 401 or 403 answer to an init, range or manifest PUT, the retry should use newly signed URLs, within today's attempt limit and waits. The manifest should go to the most recently signed URL. Other failures should be retried as they are now.

The worker gets its signed URLs in `ensureURLs`. The first request starts at range 0 and also fills `initURL_` and `manifestURL_`. Later requests start at the end of the window, which runs from `urlBase_` to `urlBase_ + urls_.size()`, and append their range URLs to `urls_`. A URL is therefore signed some time before it is used, and how long before depends on how fast the take fills its ranges.

That delay can be large. With the default limits a batch holds 25 URLs and a range spans at least 15 seconds, so the last URL of a batch is used about six minutes after signing at the earliest. A quiet screen that needs long to reach the minimum range size stretches this much further. The manifest is worse off: later batches carry a `manifestUrl` too, but the append branch ignores it, so the final PUT uses a URL as old as the take.

Signed URLs normally carry an expiry, and nothing here copes with one that has passed. The PUT lambdas in `run` read `*initURL_`, `urls_[size_t(i)]` or `*manifestURL_` on each attempt, and nothing changes those members between attempts. `withBackoff` repeats any failure, which suits a broken connection, but a refused signature is refused again every time. The attempts are used up, and the worker keeps the error as its first failure, which `finish` rethrows.

The remedy is to treat a refusal as information about the URL. When a PUT fails with an `HTTPError` whose status is 400, 401 or 403, the next attempt first has the URLs signed again and then sends to the new one. 403 is the usual answer to an expired signature, but some stores use 400 for an expired token, and 401 says much the same. I leave out 404, 429 and the 5xx statuses, since a new signature is unlikely to help there.

I considered renewing ahead of time instead. The batch from `signRangeURLs` holds only the URLs, with no lifetime, so I would have to guess one or read the expiry from the query string. The first is wrong whenever the backend's setting changes, and the second ties the uploader to one store's URL format and to the local clock. Reacting to the refusal needs neither, at the price of one wasted PUT when a window has gone stale.

A renewal should replace the whole window, not just one entry. URLs signed in one request probably expire together, so if range n is refused, its neighbours are likely to follow. Signing from n gives a window that starts at n, and the window arithmetic already allows a base other than 0. Jobs arrive in range order, so nothing before n is needed again. Later batches then continue from the new end.

Take range 20 with a window of 25 URLs starting at 0, where the store now answers 403 to that window's URLs. At present `i` is 20, and each attempt sends the file to `urls_[20]`. With the default limit that makes ten PUTs to one dead URL, and then the 403 is the failure. With the change, the first PUT gets the 403, the usual back-off follows, and the second attempt requests 25 URLs from range 20. `urlBase_` becomes 20, the file goes to the first URL of the new window, and ranges 21 to 44 already have fresh URLs.

The index `i` is computed once before the back-off, which would be wrong as soon as the window can move between attempts. The URL must therefore be looked up inside each attempt. I want the window arithmetic in one place, so I wrap the four URL members in a small class of references, `SignedURLs`, local to this source file. It offers the lookup, the append and the replacement. The members themselves stay where the header declares them, so no declaration changes.

`ensureURLs` and the renewal need the same single signing request, including the rule that an empty batch counts as a failure. That becomes the free function `requestURLs`. `ensureURLs` wraps it in `withBackoff` as before, whereas the renewal calls it directly, because it already runs inside an attempt. Nesting a second back-off there would multiply the attempts and the waits.

The renewal therefore shares the attempt budget of the PUT it serves. The count and the waits between attempts stay as they are, and a refusal on the last attempt still fails. If the signing request itself fails, that attempt is spent, the `refused` flag stays set, and the next attempt asks again. One consequence is visible: when signing keeps failing after a refusal, the error kept at the end is the one from signing, not the store's 403. I think this is right, since signing is then what blocks the upload.

A store that answers 400 for a reason unrelated to the signature now costs one extra signing request per retry. That is at most nine with the default limit, each small beside a range PUT, and the upload still ends with the store's own error. A `TransportError` is not an `HTTPError`, so an outage causes no signing. If the stop token fires during a renewal, the signing call gets the same token and probably throws `CancellationError`, and `withBackoff` rethrows at once when a stop was requested.

The init segment and the manifest take the same path. The init PUT renews from range 0, where its own batch starts. The manifest job is the last one of a stream, so its renewal can also ask from 0, which is the request that the uploader always makes first. Separately, each appended batch now refreshes both the init and the manifest URL. A take of thirty ranges then sends its manifest to the URL from the second batch, which spares most long takes a certain refusal at the end.

The order of the steps around each PUT must not move. A range is sealed before its URL is ensured, and its file is removed only after the record marks it uploaded. The init and manifest flags are likewise set only after their PUTs succeed. The renewal sits entirely inside the PUT, so a failure there leaves the files and the record just as any failed PUT does.

Tests should use a putter that throws `HTTPError(403, ...)` for URLs from the first signing and accepts later ones. One case each for the init segment, a range in the middle of a window and the manifest should check that the second signing request starts at 0, n and 0 respectively and that `finish` succeeds. Another should refuse every URL and expect the configured number of PUTs with the 403 rethrown. A putter throwing `TransportError` once should cause no further signing request, and a take that spans two batches should send its manifest to the second batch's URL.

@@ -4,8 +4,9 @@
  * when closesRange says a range is due, closes it and sends a RangeJob down jobs_. The init
  * segment and the final manifest travel as jobs too. A worker thread holding the uploader only
  * weakly takes jobs in order, seals each part, fetches signed URLs in batches and PUTs through
- * withBackoff. counters_ guards the byte counters, and finish joins the worker and rethrows its
- * first failure.
+ * withBackoff. When the object store refuses a URL, the next attempt first has the URLs signed
+ * again, so a take may outlast its signatures. counters_ guards the byte counters, and finish
+ * joins the worker and rethrows its first failure.
  */
 #include "RangeUploader.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "HTTPClient.h"
 #include "MP4Boxes.h"
 #include "RecorderError.h"
 #include "Support/PrivateFiles.h"
@@ -31,6 +33,88 @@
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Whether the answer to a PUT speaks against the signed URL rather than the transfer. Object
+// stores answer an expired signature with one of these, and the same URL would only get the same
+// answer again.
+bool refusesURL(const HTTPError& error) {
+    switch (error.status()) {
+        case 400:
+        case 401:
+        case 403:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the backend once for `count` signed URLs, the first of them for range `from`. Retrying is
+// the caller's.
+SignedRangeBatch requestURLs(const BrindlowAPI& api, const std::string& aid, StreamKey stream, int64_t from,
+                             int64_t count, std::stop_token stop) {
+    SignedRangeBatch batch = api.signRangeURLs(aid, stream, from, count, stop);
+    // An answer that adds nothing would have us ask again forever: count it as a failure.
+    if (batch.urls.empty() && count > 0)
+        throw RecorderError::uploadFailed("no signed URL for range " + std::to_string(from));
+    return batch;
+}
+
+// The signed URLs of one stream: the init and manifest URLs, and one URL for each range of a
+// window that starts at range base_. The object only refers to the uploader's own members, so it
+// is made afresh wherever it is needed; like them it belongs to the worker thread.
+class SignedURLs {
+public:
+    SignedURLs(std::vector<std::string>& urls, int64_t& base, std::optional<std::string>& init,
+               std::optional<std::string>& manifest)
+        : urls_(urls), base_(base), init_(init), manifest_(manifest) {}
+
+    // Whether the window reaches past range n; never before the first batch arrived.
+    bool reaches(int64_t n) const { return init_.has_value() && n < end(); }
+
+    // The range the next batch starts at: 0 for the first one, else the end of the window.
+    int64_t next() const { return init_ ? end() : 0; }
+
+    // Both are there once a first batch arrived.
+    const std::string& init() const { return *init_; }
+    const std::string& manifest() const { return *manifest_; }
+
+    // The URL of range n; n outside the window has none.
+    const std::string& range(int64_t n) const {
+        const int64_t i = n - base_;
+        if (i < 0 || i >= int64_t(urls_.size()))
+            throw RecorderError::uploadFailed("no signed URL for range " + std::to_string(n));
+        return urls_[size_t(i)];
+    }
+
+    // Adds the batch requested from next() on. Its init and manifest URLs are the most recently
+    // signed ones, so they take the place of the older pair.
+    void append(const SignedRangeBatch& batch) {
+        if (!init_) {
+            replace(0, batch);
+            return;
+        }
+        urls_.insert(urls_.end(), batch.urls.begin(), batch.urls.end());
+        init_ = batch.initUrl;
+        manifest_ = batch.manifestUrl;
+    }
+
+    // Forgets every URL held and starts a new window at range `from`. Example: a window of 25 URLs
+    // from 0, replaced from 20 on by another 25, covers ranges 20 to 44.
+    void replace(int64_t from, const SignedRangeBatch& batch) {
+        base_ = from;
+        urls_ = batch.urls;
+        init_ = batch.initUrl;
+        manifest_ = batch.manifestUrl;
+    }
+
+private:
+    int64_t end() const { return base_ + int64_t(urls_.size()); }
+
+    std::vector<std::string>& urls_;
+    int64_t& base_;
+    std::optional<std::string>& init_;
+    std::optional<std::string>& manifest_;
+};
 
 }  // namespace
 
@@ -294,30 +378,17 @@
 }
 
 void RangeUploader::ensureURLs(int64_t n, std::stop_token stop) {
-    // Loops until the init URL exists and range n falls inside the signed window from urlBase_ to
-    // urlBase_ + urls_.size(). Example: with urlBase_ 0, 16 URLs and n 20, from becomes 16 and the
-    // next batch is appended.
-    while (!(initURL_ && n < urlBase_ + int64_t(urls_.size()))) {
-        // The first request starts at range 0 and also brings the init and manifest URLs.
-        const int64_t from = initURL_ ? urlBase_ + int64_t(urls_.size()) : 0;
-        const SignedRangeBatch batch = withBackoff(
-            [&] {
-                SignedRangeBatch b = api_.signRangeURLs(aid_, stream_, from, limits_.signBatch, stop);
-                // An answer that adds nothing would have us ask again forever: count it as a failure.
-                if (b.urls.empty() && limits_.signBatch > 0)
-                    throw RecorderError::uploadFailed("no signed URL for range " + std::to_string(from));
-                return b;
-            },
-            stop);
-        if (!initURL_) {
-            initURL_ = batch.initUrl;
-            manifestURL_ = batch.manifestUrl;
-            urlBase_ = from;
-            urls_ = batch.urls;
-        } else {
-            urls_.insert(urls_.end(), batch.urls.begin(), batch.urls.end());
-        }
-    }
+    SignedURLs held(urls_, urlBase_, initURL_, manifestURL_);
+    // Loops until the init URL exists and range n lies before the end of the signed window, which
+    // runs from urlBase_ to urlBase_ + urls_.size(). Example: with urlBase_ 0, 16 URLs and n 20,
+    // from becomes 16 and the next batch is appended.
+    while (!held.reaches(n)) {
+        // The first request starts at range 0; every batch also brings the init and manifest URLs.
+        const int64_t from = held.next();
+        held.append(withBackoff(
+            [&] { return requestURLs(api_, aid_, stream_, from, limits_.signBatch, stop); }, stop));
+    }
+    // Whether the store still accepts these URLs shows only at the PUT; run renews them there.
 }
 
 void RangeUploader::seal(const RangeJob& range) {
@@ -347,6 +418,30 @@
 }
 
 void RangeUploader::run(const Job& job, std::stop_token stop) {
+    SignedURLs held(urls_, urlBase_, initURL_, manifestURL_);
+    // Runs one PUT through the back-off. `put` must look its URL up in `held` on every call,
+    // because an attempt that follows a refusal first replaces the whole window, from range `from`
+    // on: URLs signed together tend to expire together.
+    const auto upload = [&](int64_t from, const std::function<void()>& put) {
+        bool refused = false;
+        withBackoff(
+            [&] {
+                if (refused) {
+                    // Asked once only, as this already is one attempt of the back-off. When it
+                    // throws, refused stays set and the next attempt asks again.
+                    held.replace(from, requestURLs(api_, aid_, stream_, from, limits_.signBatch, stop));
+                    refused = false;
+                }
+                try {
+                    put();
+                } catch (const HTTPError& error) {
+                    // Any other failure keeps the URLs: they may well be good still.
+                    refused = refusesURL(error);
+                    throw;
+                }
+            },
+            stop);
+    };
     if (const auto* init = std::get_if<InitJob>(&job)) {
         journal([&](TakeRecord::Stream& s) {
             s.initLength = int64_t(init->data.size());
@@ -354,16 +449,14 @@
         });
         // The first batch is fetched here because the init PUT needs its URL.
         ensureURLs(0, stop);
-        withBackoff([&] { putter_->put(*initURL_, std::string_view(init->data), "video/mp4", stop); }, stop);
+        upload(0, [&] { putter_->put(held.init(), std::string_view(init->data), "video/mp4", stop); });
         journal([](TakeRecord::Stream& s) { s.initUploaded = true; });
     } else if (const auto* range = std::get_if<RangeJob>(&job)) {
         seal(*range);
         ensureURLs(range->n, stop);
-        // Position within the current window of signed URLs; n outside that window has no URL.
-        const int64_t i = range->n - urlBase_;
-        if (i < 0 || i >= int64_t(urls_.size()))
-            throw RecorderError::uploadFailed("no signed URL for range " + std::to_string(range->n));
-        withBackoff([&] { putter_->put(urls_[size_t(i)], range->file, "video/mp4", stop); }, stop);
+        // Ranges go up in number order, so a window renewed from this one on still serves all that
+        // follow.
+        upload(range->n, [&] { putter_->put(held.range(range->n), range->file, "video/mp4", stop); });
         const int64_t n = range->n;
         // Deleted only once the record says it went up: else recovery would find it lost.
         if (journal([n](TakeRecord::Stream& s) {
@@ -382,13 +475,14 @@
         // Called only after the record and the counters reflect the upload.
         if (onRangeUploaded_) onRangeUploaded_(range->n, range->t0, range->t1);
     } else if (const auto* manifest = std::get_if<ManifestJob>(&job)) {
-        // Fetches the first batch if no earlier job did, since that batch also brings the manifest
-        // URL.
+        // Fetches the first batch if no earlier job did, since every batch also brings a manifest
+        // URL. Otherwise the one from the latest batch is used.
         ensureURLs(0, stop);
         // Keys sorted: "bytes" before "ranges".
         const std::string body = "{\"bytes\":" + std::to_string(manifest->bytes) +
                                  ",\"ranges\":" + std::to_string(manifest->ranges) + "}";
-        withBackoff([&] { putter_->put(*manifestURL_, std::string_view(body), "application/json", stop); }, stop);
+        // No range follows the manifest, so a renewal can ask from 0 like the first request.
+        upload(0, [&] { putter_->put(held.manifest(), std::string_view(body), "application/json", stop); });
         // A record written now holds every upload before it too; else their files stay.
         if (journal([](TakeRecord::Stream& s) { s.manifest = true; })) {
             std::error_code ignored;
